The helper tests leave much of what programs rely on unchecked. The hash traversal test only counts visits, so a repeated entry could hide a lost one, and it never stops early. Nothing checks borrowed names, several response files on one command line, quoted pieces that touch bare text, an explicit base that disagrees with a number's prefix, target lookup by name, or walking the targets. Please cover these cases, along with simple concat and lbasename variations and the null entry that ends an expanded argument vector. Library behaviour stays as it is, and no existing check may get weaker.

The weakest spot in these tests is the hash traversal. `count_entry` ignores the entry it is given, increments an int and always returns true, and the test then expects `seen` to be 1000. That proves how many times the callback ran, but says nothing about which entries it ran on. The comment above the callback also says that returning true lets the traversal go on, yet the callback has no way to return false, so the other half of that contract is untested.

A concrete failure shows the gap. Suppose growth of the table linked `symbol7` into two chains and dropped `symbol8`. The callback would still run 1000 times, `seen` would be 1000, and the present check would pass. If the callback records names instead, the sorted list holds `symbol7` twice and no `symbol8`, so it differs from the sorted list of inserted names and the test fails, as it should.

So I replace the int with a small `Visit` struct that holds a limit and the names seen, and `count_entry` with `record_entry`. The callback appends `entry->string` and returns whether the list is still shorter than the limit. I considered a second callback that only returns false, but one callback with a limit covers both the full and the shortened traversal, and it also shows where the walk ended. A full traversal gets a limit one above the expected count, so it never asks to stop.

Nothing suggests that a traversal has a fixed order, so the comparison has to be independent of order. I sort both lists before comparing them. Sorting `names` is harmless at that point, because the check that uses `names[500]` comes earlier and the entries were created with copied strings. I keep the size check of 1000 next to the list comparison, so the existing expectation survives and gives a short message when only the count is wrong.

Growth deserves a direct check as well. After the insertions the test confirms that `table.count` is 1000 and that `table.size` exceeds 3, but then looks up only `symbol500`. I add a loop that looks up each inserted name without creating it and compares the text of the entry found. The repeated lookup of `symbol500` with create set already has to return the same entry, and I now also require the count to stay at 1000 afterwards.

A second hash test covers what the first one does not reach. It starts with a plain lookup in an empty table and expects the count to remain 0. Then it inserts 20 names with the copy argument false and expects each entry to hold the caller's own pointer. That is the counterpart of the present check, which expects a different pointer when the name was copied. The vector of names is filled before the first of them is entered, because its strings must not move once the table refers to them.

The same test then traverses with a limit of 5 and expects exactly 5 names. A table that marks itself busy during a traversal could forget to clear the mark when it leaves early. I therefore add one more name after the shortened walk, expect a count of 21, and run a full traversal that has to see 21 entries. I infer from the callback comment that false ends the walk at once, and that is the behaviour I want pinned down.

The word splitting cases cover quotes, escapes, separators and a lone empty pair, but each quoted group stands as a separate word. Programs often receive options such as `-I'my dir'/sub`, where quoted and bare text touch. I add a case that has to yield the single word `-Imy dir/sub x`. I also add an empty double-quoted pair, an empty pair between two other words, which must give three words, and input with tabs around the words.

Response files have a similar gap. The present expectations use at most one `@`-word on the command line, so they cannot show an index that goes wrong after the first splice. The new test puts two files among ordinary words and names the first file twice. With `first` holding `a 'b c'` and `second` holding `d` and `e` on separate lines, the result has to be `prog`, `w`, `a`, `b c`, `x`, `d`, `e`, `a`, `b c`, `y`. Naming a file twice side by side is not nesting, so it should not come near the nesting error.

The same test covers a missing file that is followed by something that can be expanded, both on the command line and inside a response file. The missing `@`-word has to stay in place while expansion continues past it. It also checks that an `@` in the middle of a word does not name a file, using words that end in the path of a file that exists, so a careless search for the character would be caught.

The `expand` helper copies the first `argc` pointers and does not look further. A vector without its closing null entry would pass here, although code that walks to the null entry would run past the end. Checking `p[argc]` inside the helper is better than a separate test, because each expansion that returns then gets the check. It also holds when `expandargv` leaves the vector alone, since the helper appends the null pointer itself.

For `xof_scan_vma`, the table has no row where an explicit base disagrees with the prefix. With base 10, `0x1f` should read as 0 and leave `x1f`, while `017` should read as 17 and not as octal 15. With base 0, `089` picks octal, reads the 0 and stops at `89`. What `0x1f` and `089` leave follows from the rule in the comment that scanning stops at the first character that is not a digit. I also add trailing text after a hexadecimal number and the largest 64-bit value.

The target test sets its default from a triple and looks it up through a null name. The library's interface also accepts a plain target name there and reserves `default` for the current default, so I check both before the triple is set. That order matters because the default is shared state, and the test should still leave `elf32-i386` in place. Lookup by name, the flavour of four targets, an unknown name, and `xof_iterate_over_targets` with and without a match go into a separate test that does not change the default. I leave `plugin` out of the lookup cases, since that name has a special meaning when a file is opened.

The remaining additions are small. `concat` gets a single argument and empty strings at both ends, and `lbasename` gets a leading and a doubled separator. I include `<algorithm>` because the new code uses `std::sort`. The expected error code for an unknown target in `xof_find_target` is an inference from what `xof_set_default_target` records, so I clear the error first to make sure that the lookup itself sets it.

@@ -2,6 +2,7 @@
 // vectors, names, numbers and hash tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,11 @@
       {"'a\"b' \\'", {"a\"b", "'"}},
       {"one\ntwo", {"one", "two"}},
       {"''", {""}},
+      {"\"\"", {""}},
+      {"a '' b", {"a", "", "b"}},
+      // Quoted and bare pieces with no space between them make one word.
+      {"-I'my dir'/sub\" x\"", {"-Imy dir/sub x"}},
+      {"\tone\t two \n", {"one", "two"}},
   };
   for (const Case &c : cases) {
     char **argv = buildargv(c.input);
@@ -70,6 +76,8 @@
     int argc = static_cast<int>(args.size());
     char **p = argv.data();
     expandargv(&argc, &p);
+    // The count and the closing null entry must agree on where the vector ends.
+    EXPECT_EQ(p[argc], nullptr);
     std::vector<std::string> out(p, p + argc);
     if (p != argv.data()) freeargv(p);
     return out;
@@ -90,6 +98,22 @@
   EXPECT_EQ(expand({"@" + outer}), (std::vector<std::string>{"@" + outer}));  // the program name stays
 }
 
+TEST_F(ResponseFiles, KeepOrderAroundSeveralFiles) {
+  std::string first = file("first", "a 'b c'\n");
+  std::string second = file("second", "d\ne");
+  // Plain words keep their places around the files, and naming a file twice is not nesting.
+  EXPECT_EQ(expand({"prog", "w", "@" + first, "x", "@" + second, "@" + first, "y"}),
+            (std::vector<std::string>{"prog", "w", "a", "b c", "x", "d", "e", "a", "b c", "y"}));
+  // A missing file, on the command line or inside a file, does not stop what follows it from
+  // being expanded.
+  std::string gap = file("gap", "f @/no/such/file g");
+  EXPECT_EQ(expand({"prog", "@/no/such/file", "@" + gap, "@" + second}),
+            (std::vector<std::string>{"prog", "@/no/such/file", "f", "@/no/such/file", "g", "d", "e"}));
+  // An '@' names a file only at the start of a word.
+  EXPECT_EQ(expand({"prog", "x@" + first, "-o@" + second}),
+            (std::vector<std::string>{"prog", "x@" + first, "-o@" + second}));
+}
+
 TEST_F(ResponseFiles, DirectoryAndEndlessNestingAreFatal) {
   // The name set here becomes the "prog:" prefix of the fatal messages the test matches.
   xmalloc_set_program_name("prog");
@@ -107,6 +131,14 @@
   char *joined = concat("a", "bc", "", "d", nullptr);
   EXPECT_STREQ(joined, "abcd");
   free(joined);
+  joined = concat("only", nullptr);
+  EXPECT_STREQ(joined, "only");
+  free(joined);
+  joined = concat("", "a", "", nullptr);
+  EXPECT_STREQ(joined, "a");
+  free(joined);
+  EXPECT_STREQ(lbasename("/file.o"), "file.o");
+  EXPECT_STREQ(lbasename("dir//file.o"), "file.o");
   EXPECT_STREQ(lbasename("dir/sub/file.o"), "file.o");
   EXPECT_STREQ(lbasename("file.o"), "file.o");
   // A trailing separator leaves an empty base name, not the directory's name.
@@ -129,6 +161,10 @@
       {"0x1f", 0, 0x1f, ""},   {"017", 0, 017, ""},     {"42", 0, 42, ""},
       {"1f", 16, 0x1f, ""},    {"0x1f", 16, 0x1f, ""},  {"12zz", 10, 12, "zz"},
       {"ffffffff00001000", 16, 0xffffffff00001000ull, ""}, {"0x", 0, 0, "x"},
+      {"089", 0, 0, "89"},     {"1f", 0, 1, "f"},       {"0x10+4", 0, 0x10, "+4"},
+      // A base given as 10 holds whatever prefix the text has.
+      {"0x1f", 10, 0, "x1f"},  {"017", 10, 17, ""},
+      {"ffffffffffffffff", 16, 0xffffffffffffffffull, ""},
   };
   for (const Case &c : cases) {
     const char *end;
@@ -137,10 +173,18 @@
   }
 }
 
-// Counts each visited entry in the int behind info; returning true lets the traversal go on.
-bool count_entry(xof_hash_entry *, void *info) {
-  ++*static_cast<int *>(info);
-  return true;
+// The names a traversal has visited, and how many it may visit before it is told to stop.
+struct Visit {
+  size_t limit;
+  std::vector<std::string> names;
+};
+
+// Records the name of each visited entry in the Visit behind info; returning true lets the
+// traversal go on, and returning false at the limit ends it.
+bool record_entry(xof_hash_entry *entry, void *info) {
+  Visit *visit = static_cast<Visit *>(info);
+  visit->names.push_back(entry->string);
+  return visit->names.size() < visit->limit;
 }
 
 TEST(HashTable, LookupCreateCopyGrowTraverse) {
@@ -153,20 +197,95 @@
   for (const std::string &n : names) ASSERT_NE(xof_hash_lookup(&table, n.c_str(), true, true), nullptr);
   EXPECT_EQ(table.count, 1000u);
   EXPECT_GT(table.size, 3u);
+  // Growing must lose no entry: each name is still found.
+  for (const std::string &n : names) {
+    xof_hash_entry *found = xof_hash_lookup(&table, n.c_str(), false, false);
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_STREQ(found->string, n.c_str());
+  }
   xof_hash_entry *e = xof_hash_lookup(&table, "symbol500", false, false);
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e->string, names[500].c_str());  // copied
   // Looking up an existing name with create set returns the entry already there instead of adding
   // a second one.
   EXPECT_EQ(xof_hash_lookup(&table, "symbol500", true, true), e);
-  int seen = 0;
-  xof_hash_traverse(&table, count_entry, &seen);
-  EXPECT_EQ(seen, 1000);
+  EXPECT_EQ(table.count, 1000u);
+  Visit all = {names.size() + 1, {}};
+  xof_hash_traverse(&table, record_entry, &all);
+  EXPECT_EQ(all.names.size(), 1000u);
+  // A traversal promises no order, so both lists are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  std::sort(all.names.begin(), all.names.end());
+  EXPECT_EQ(all.names, names);
   xof_hash_table_free(&table);
+}
+
+TEST(HashTable, BorrowNamesAndStopTraversal) {
+  xof_hash_table table;
+  ASSERT_TRUE(xof_hash_table_init_n(&table, xof_hash_newfunc, sizeof(xof_hash_entry), 3));
+  EXPECT_EQ(xof_hash_lookup(&table, "local0", false, false), nullptr);
+  EXPECT_EQ(table.count, 0u);
+  // Without copy an entry keeps the caller's pointer, so all names are in place before the first
+  // one is entered.
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("local" + std::to_string(i));
+  for (const std::string &n : names) {
+    xof_hash_entry *e = xof_hash_lookup(&table, n.c_str(), true, false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->string, n.c_str());
+  }
+  Visit some = {5, {}};
+  xof_hash_traverse(&table, record_entry, &some);
+  EXPECT_EQ(some.names.size(), 5u);
+  // A traversal that was cut short leaves the table usable.
+  ASSERT_NE(xof_hash_lookup(&table, "late", true, true), nullptr);
+  EXPECT_EQ(table.count, 21u);
+  Visit all = {names.size() + 2, {}};
+  xof_hash_traverse(&table, record_entry, &all);
+  EXPECT_EQ(all.names.size(), 21u);
+  xof_hash_table_free(&table);
+}
+
+// Stops the walk over the targets at the one whose name is in the string behind data.
+int target_named(const xof_target *target, void *data) {
+  return *static_cast<std::string *>(data) == xof_target_name(target);
+}
+
+TEST(Targets, FindByNameAndIterate) {
+  EXPECT_EQ(xof_init(), XOF_INTERFACE_VERSION);
+  struct Case {
+    const char *name;
+    xof_flavour flavour;
+  };
+  const Case cases[] = {
+      {"elf32-i386", XOF_FLAVOUR_ELF},
+      {"elf64-x86-64", XOF_FLAVOUR_ELF},
+      {"elf32-x86-64", XOF_FLAVOUR_ELF},
+      {"binary", XOF_FLAVOUR_BINARY},
+  };
+  for (const Case &c : cases) {
+    const xof_target *found = xof_find_target(c.name, nullptr);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_STREQ(xof_target_name(found), c.name);
+    EXPECT_EQ(xof_target_flavour(found), c.flavour) << c.name;
+    std::string wanted = c.name;
+    const xof_target *reached = xof_iterate_over_targets(target_named, &wanted);
+    ASSERT_NE(reached, nullptr) << c.name;
+    EXPECT_STREQ(xof_target_name(reached), c.name);
+  }
+  std::string unknown = "no-such-target";
+  EXPECT_EQ(xof_iterate_over_targets(target_named, &unknown), nullptr);
+  xof_set_error(XOF_ERR_NONE);
+  EXPECT_EQ(xof_find_target(unknown.c_str(), nullptr), nullptr);
+  EXPECT_EQ(xof_get_error(), XOF_ERR_INVALID_TARGET);
 }
 
 TEST(Targets, DefaultListsAndErrors) {
   EXPECT_EQ(xof_init(), XOF_INTERFACE_VERSION);
+  // A plain target name can be made the default too, and "default" names the one that is set.
+  ASSERT_TRUE(xof_set_default_target("elf64-x86-64"));
+  EXPECT_STREQ(xof_target_name(xof_find_target(nullptr, nullptr)), "elf64-x86-64");
+  EXPECT_STREQ(xof_target_name(xof_find_target("default", nullptr)), "elf64-x86-64");
   // The i486 triple makes elf32-i386 the default, which xof_find_target then returns for a null
   // name.
   ASSERT_TRUE(xof_set_default_target("i486-tarn-linux-gnu"));
